On a terminal larger than the 80x25 screen, text that runs past column 80 or below row 25 does not land where the program's own screen puts it. The terminal carries on into column 81 or row 26, while the screen kept here wraps or scrolls, so the two disagree until the whole screen is drawn again. On a larger terminal, output should wrap and scroll at the edges of the 80x25 screen, so that the user sees what the program wrote. A terminal of exactly that size, or of unknown size, should receive the same bytes as now.

TerminalOutput::write does two things with the same text: it appends it unchanged to out_ for the terminal, and it passes it to screen_, the TextScreen that keeps the program's 80x25 picture. Those two agree only as long as the terminal has its edges where screen_ has them. TextScreen wraps after its last column and scrolls up below its last row. A window of 120x40 does neither at that point, because its own edges are further out.

Take a 120x40 terminal, with move_to(79, 5) followed by write("abc"). At present out_ holds the address of row 5, column 79, and then "abc". The terminal puts a in column 79, b in column 80 and c in column 81 of row 5. The kept screen has c in row 6, column 1. With the new code, b is followed by the sequence "\x1b[6;1H", so c lands in row 6, column 1 on the terminal as well.

Scrolling goes wrong in the same way. With the cursor at column 3 of row 25, write("\nx") moves the terminal to row 26 and puts x there, while screen_ moves all its rows up and puts x in row 25. The new code replaces that line feed with "\x1b[H\x1b[M", which deletes the terminal's top line and so pulls the rows below it up by one, and then with "\x1b[25;3H". After that, x goes to row 25 in both places. The line feed itself must not be sent in this case, because a terminal of 120x25 would scroll on its own and the deleted line would then make it two rows.

I consider two other ways. A scroll region set on the terminal would handle the last row, but not the last column, and it is a mode that somebody has to reset whenever the program gives the terminal back. Calling repaint at each scroll would be correct, but it clears and redraws everything, and it sends at once what write is only meant to collect. Deleting one line is short, leaves no state behind and stays in out_ until it is flushed.

To find the edges I let screen_ decide instead of repeating its rules. On a larger terminal, write hands over one character at a time and compares the cursor column before and after it. A column that becomes smaller means a wrap, except after a carriage return, which moves to column 1 by design. A scroll is a line feed or a wrap that starts on the last row. A character that wraps in the bottom right corner is therefore sent first, then the top line is deleted, and then the cursor is addressed.

This path is taken only when the terminal is at least as large as the screen in both directions and larger in one of them. An exact 80x25 terminal keeps the plain append, and so does a pipe, whose size is never measured and stays 0 by 0. A window of 100x10 also keeps it, since it is too small for the screen anyway. For text that stays inside the edges, the larger terminal also receives the same characters as before.

The cursor address is now needed in write as well as in move_to and twice in repaint, where each place formats it with its own snprintf. I move that into one small local function, append_move. The sequences that move_to and repaint produce remain identical, because "\x1b[%d;1H" is just the general form with column 1. No declaration in the class has to change, since the function works on a string it is given.

Tests should use a pseudo-terminal set to 120x40 and check the bytes for both examples above, plus a character written at row 25, column 80. A case at 120x25 should show that a line feed on the last row leads to one scroll and not two. A carriage return in the middle of a row should add no cursor address. Finally, a pipe given text that wraps should still receive that text unchanged.

@@ -10,6 +10,19 @@
 #include "host/write_fully.h"
 
 namespace adda {
+
+namespace {
+
+// Appends the sequence that puts the terminal's cursor at a position, 1-based.
+void append_move(std::string& out, int column, int row) {
+    char seq[32];
+    const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
+    if (n > 0) {
+        out.append(seq, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(int out_fd) : out_fd_(out_fd) {
     out_.reserve(4096);
@@ -59,17 +72,38 @@
 }
 
 void TerminalOutput::move_to(int column, int row) {
-    char seq[32];
-    const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
-    if (n > 0) {
-        out_.append(seq, static_cast<std::size_t>(n));
-    }
+    append_move(out_, column, row);
     screen_.move_to(column, row);
 }
 
 void TerminalOutput::write(std::string_view text) {
-    out_.append(text);
-    screen_.write(text);
+    const bool larger = columns_ >= screen_.columns() && rows_ >= screen_.rows() &&
+                        (columns_ > screen_.columns() || rows_ > screen_.rows());
+    if (!larger) {
+        out_.append(text);
+        screen_.write(text);
+        return;
+    }
+    // A larger terminal goes on where the screen ends: the wrap and the scroll that the screen
+    // makes at its edges are sent as sequences.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int column = screen_.cursor_column();
+        const bool on_last_row = screen_.cursor_row() == screen_.rows();
+        screen_.write(text.substr(i, 1));
+        const bool wrapped = c != '\r' && screen_.cursor_column() < column;
+        const bool scrolled = on_last_row && (c == '\n' || wrapped);
+        if (c != '\n' || !scrolled) {
+            out_ += c;
+        }
+        if (scrolled) {
+            // Without its top line, the terminal has the rows below one up, as the screen has.
+            out_ += "\x1b[H\x1b[M";
+        }
+        if (wrapped || scrolled) {
+            append_move(out_, screen_.cursor_column(), screen_.cursor_row());
+        }
+    }
 }
 
 void TerminalOutput::bell(unsigned count) {
@@ -112,19 +146,15 @@
     }
     notice_shown_ = false;
     out_ += "\x1b[H\x1b[2J";
-    char seq[32];
     for (int row = 1; row <= screen_.rows(); ++row) {
         std::string text = screen_.row(row);
         text.erase(text.find_last_not_of(' ') + 1);
         if (!text.empty()) {
-            const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;1H", row);
-            out_.append(seq, static_cast<std::size_t>(n > 0 ? n : 0));
+            append_move(out_, 1, row);
             out_ += text;
         }
     }
-    const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", screen_.cursor_row(),
-                                screen_.cursor_column());
-    out_.append(seq, static_cast<std::size_t>(n > 0 ? n : 0));
+    append_move(out_, screen_.cursor_column(), screen_.cursor_row());
     // The terminal may show anything now: all of it is sent, also where nothing changed here.
     send_collected();
 }
